The colour benchmarks time conversions on the whole image, but the pipeline also converts one row at a time, running both stages on a row before it moves on. That path has no throughput figure. We want it measured for each stage alone and for both together, at several thread counts, next to whole-image calls on the same data, with a sign of whether the results agree.

The existing whole-call runs should not time one-time table building. They should also report their thread count and flag a failed conversion instead of timing it. Existing benchmark names must stay.

The whole-call benchmarks hand the complete 2400 x 1600 buffer to one function such as `match_lab_to_rgb_colorsync_t` and time that call. The pipeline also works differently: in its develop step it calls `to_lab.run(rows[y], width)` and `to_rgb.run(row, width)`, so a single row goes through conversion objects on whichever thread holds it. No benchmark here exercises that form. A change that slows the row path, or a claim that it beats two whole-image passes, therefore has no number behind it.

The row path deserves its own figure because its costs differ. A whole call starts the conversion once and splits the pixels internally. The row path enters `run` once per row, which is 1600 times per stage for this image, but a row is only 2400 x 3 floats, or 28,800 bytes, so it probably stays in cache between the two stages. Two whole calls walk about 46 MB twice. Which effect wins probably depends on the thread count, so I want 1, 2, 4 and the machine default.

While reading the existing whole calls I also find that their warm-up does not do what it says. `BM_LabLook_WholeCall` converts 1000 x 100 pixels of a zeroed buffer first, with the comment that this builds the table. According to `ColourTransform::convert`, the fast form is built once the calls have asked for 300000 pixels in all, and earlier calls take the exact transform. 1000 x 100 is 100000, so on a fresh process that call leaves the table unbuilt and the first timed iteration pays for it.

`BM_RgbLook_WholeCall` has the same 1000 x 100 warm-up and the same problem. `BM_MatchLabToRgb_WholeCall` has no warm-up at all, and its comment admits that the first iteration includes the caching. The benchmark library may enter a function more than once while it settles the iteration count, and the transform cache outlives each entry, so the damage is often hidden. Still, it depends on which benchmarks ran before and on any filter given, and a figure meant for comparison should not depend on that.

The fix is to warm up with the same call on the full image. That asks for 3,840,000 pixels, well over 300000, so the table exists before the timer starts. I prefer this to raising the slice to some size just over the threshold, because the benchmark then carries no copy of a number that belongs to the transform code. One extra conversion per entry is cheap in a benchmark.

These functions return non-zero on success and leave the image unchanged on failure, yet the present loops ignore the result. A missing profile would then show up as a splendid throughput figure for doing nothing. Since the warm-up already makes the call, I check its result and use `SkipWithError`, as `run` already does for a null transform. The timed iterations need no check of their own, because they repeat the same call on the same source.

All the whole-call benchmarks share the same loop: pause, copy the source, resume, convert, then compute the two rates. Adding row runs by copying that loop again would make any later correction a matter of finding every copy. I put the loop in `time_conversion`, a template over the conversion so that the call in it can be inlined, and let `run` use it too. `run_call` sits above it for the pipeline calls and takes a plain function pointer, because every such conversion needs only the record and the image.

For the row runs I use `rgb_to_lab_parts` and `lab_to_rgb_parts`. The important argument is the pixel count: they must receive the whole image's 3,840,000 pixels, not the 2400 of a row. The objects choose the table or the exact transform once for the image, and a count of 2400 could select the exact transform and measure something else entirely. I create them inside the timed call, since the whole-image functions also look up their profiles and transform each time, and leaving that out of one side would tilt the comparison.

`PartConversion::run` works on the calling thread, so the benchmark has to supply the threads. `for_each_row` gives each of `band_thread_count` threads one contiguous band of rows, with the calling thread taking the first. With three threads the bands are rows 0 to 532, 533 to 1065 and 1066 to 1599, so every row is covered once even though 1600 does not divide by 3. With one thread no worker is started. The count is clamped to between 1 and 1600, so there is never an empty band. Starting threads on each iteration is a real cost that ends up in the measurement, but it should be small beside millions of pixels.

A speed comparison is only fair if both sides produce the same image. The header of `PartConversion` promises that each pixel gets the value the whole call gives it, so before timing I run the matching whole call on a second copy and count the floats whose bits differ, reported as `differing`. I compare with `memcmp` rather than `==`, because a NaN on both sides would otherwise count as a difference and a signed zero would slip through. I report a count instead of failing, since a benchmark should show the figure and leave strict checking to the tests.

`ok()` can be false when a profile is missing, or when the legacy path would do more than convert pixels one by one. In that case the row functions return 0 and the run is reported as a failed conversion. I do not fall back to the whole call there, although the pipeline probably does, because a row benchmark that silently measured whole calls would mislead.

The thread count needs care too. `run` saves `band_thread_count`, overwrites it, and restores it only after the loop. When `transform_for` returns null it returns before the restore, so a failed run with argument 1 leaves every later default run on one thread. A new path with its own early exits would repeat that hole, so I use a small scope object, `ThreadCountScope`, that restores the value on every way out. The scene has to exist before the scope starts, because its constructor sets `band_thread_count`; in `run` the scene is fetched first, and `run_call` receives its source from the scene.

The existing benchmark names stay as they are. The whole-call benchmarks already registered get no argument, because an argument would become part of the name and break comparisons with saved output. They now also report `threads`, which is the default count. The two-call benchmark for both stages is new, so it can take the same four thread arguments as its row counterpart, and each pair is read at an equal count.

What should be pinned down is that `differing` is 0 for the three row benchmarks at each thread argument, and that running one whole-call benchmark alone behaves the same as running it after the others. As an example, `BM_LabLook_WholeCall` run alone at present asks for 100000 pixels before timing and builds its table inside the first timed iteration; afterwards it asks for 3,840,000 before timing and the loop sees only conversions. A film-look profile that fails to resolve gives an inflated rate now and an error entry afterwards.

@@ -8,8 +8,14 @@
 // turned into the camera RGB of a camera matrix profile and range-compressed
 // as the input stage gets it; "Cube" runs use uniformly random camera RGB
 // instead, most of which lies far outside any real colour.
+//
+// "WholeCall" runs time the conversion functions on the whole image. "Rows"
+// runs convert the same image row by row, as the pipeline does when it takes a
+// row through one or both stages before the next; their "differing" counter is
+// the number of output values that are not those of the whole-image calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +38,7 @@
 
 // 2400 x 1600 gives the 3.84 million pixels each conversion run processes.
 constexpr unsigned kWidth = 2400, kHeight = 1600;
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
 
 // The 16-bit RGB photograph of the test data, or nothing.
 std::vector<float> read_photo(unsigned* w, unsigned* h) {
@@ -120,6 +127,41 @@
     return s;
 }
 
+// Sets the global band_thread_count for one benchmark run (0 leaves it as it is) and puts the old
+// value back on every way out of the run. The scene must exist already: building it sets the count.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : saved_(band_thread_count) {
+        if (threads > 0) band_thread_count = threads;
+    }
+    ~ThreadCountScope() { band_thread_count = saved_; }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Times convert(image) on a fresh copy of `source` in each iteration and reports the pixel rates.
+template <typename Convert>
+void time_conversion(benchmark::State& state, const std::vector<float>& source, const Convert& convert) {
+    std::vector<float> work(source.size());
+    for (auto _ : state) {
+        // The conversion works in place, so each iteration restores the source with timing paused;
+        // otherwise later iterations would convert already converted data.
+        state.PauseTiming();
+        std::memcpy(work.data(), source.data(), source.size() * sizeof(float));
+        state.ResumeTiming();
+        convert(work.data());
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels));
+    // kIsRate divides the megapixel total by the elapsed time, which is real time here because
+    // each benchmark is registered with UseRealTime.
+    state.counters["MPix/s"] = benchmark::Counter(double(state.iterations()) * double(kPixels) / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 std::shared_ptr<const ColourTransform> transform_for(bool input_stage, const char* output) {
     ColourScene& s = scene();
     std::string error;
@@ -137,10 +179,7 @@
 void run(benchmark::State& state, bool input_stage, const char* output, bool fast, int threads = 0,
          bool cube = false) {
     ColourScene& s = scene();
-    // The thread count is global, so it is saved here and put back after the loop, keeping one
-    // run's argument out of the next.
-    const int saved_threads = band_thread_count;
-    if (threads > 0) band_thread_count = threads;
+    const ThreadCountScope scope(threads);
     const std::vector<float>& source =
         input_stage ? (cube ? s.cube_rgb : s.camera_rgb) : (cube ? s.cube_uplab : s.uplab);
     auto t = transform_for(input_stage, output);
@@ -148,33 +187,19 @@
         state.SkipWithError("no transform");
         return;
     }
-    const std::size_t n = std::size_t(kWidth) * kHeight;
-    std::vector<float> work(source.size());
     if (fast) t->prepare();  // the fast form is built once, before timing
-    for (auto _ : state) {
-        // The conversion works in place, so each iteration restores the source with timing paused;
-        // otherwise later iterations would convert already converted data.
-        state.PauseTiming();
-        std::memcpy(work.data(), source.data(), source.size() * sizeof(float));
-        state.ResumeTiming();
+    time_conversion(state, source, [&](float* image) {
         if (fast)
-            t->convert(work.data(), n);
+            t->convert(image, kPixels);
         else
-            t->convert_exact(work.data(), n);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+            t->convert_exact(image, kPixels);
+    });
     // The exact transform runs on one thread, so it reports 1 whatever band_thread_count holds.
     state.counters["threads"] = fast ? band_thread_count : 1;
-    band_thread_count = saved_threads;
     if (fast) {
         state.counters["exact_cells"] = t->exact_cell_share();
         state.counters["split"] = t->split() ? 1 : 0;
     }
-    // kIsRate divides the megapixel total by the elapsed time, which is real time here because
-    // each benchmark is registered with UseRealTime.
-    state.counters["MPix/s"] = benchmark::Counter(double(state.iterations()) * double(n) / 1e6,
-                                                  benchmark::Counter::kIsRate);
 }
 
 // A null output is enough for the input stage, whose transform names no output profile.
@@ -191,62 +216,118 @@
 void BM_UplabToSrgb_LittleCmsOneThread(benchmark::State& state) { run(state, false, "sRGBwithBPC2.2", false); }
 void BM_UplabToSrgb_Fast(benchmark::State& state) { run(state, false, "sRGBwithBPC2.2", true); }
 
+// A conversion of the whole image in place, non-zero on success.
+using ConversionCall = int (*)(const DVKLib* d, float* image);
+
+// Times `call` on `source`. With `reference`, also counts the output values in which the two differ.
+void run_call(benchmark::State& state, const std::vector<float>& source, ConversionCall call, int threads = 0,
+              ConversionCall reference = nullptr) {
+    const DVKLib* d = &scene().rec;
+    const ThreadCountScope scope(threads);
+    // The first call converts the whole image before timing: a transform builds its table only once
+    // enough pixels have been asked for, and a small slice would leave that to the timed loop.
+    std::vector<float> converted = source;
+    if (!call(d, converted.data())) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    if (reference) {
+        std::vector<float> expected = source;
+        if (!reference(d, expected.data())) {
+            state.SkipWithError("reference conversion failed");
+            return;
+        }
+        // Compared bit for bit, so that equal NaNs do not count as a difference.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (std::memcmp(&converted[i], &expected[i], sizeof(float)) != 0) ++differing;
+        state.counters["differing"] = double(differing);
+    }
+    state.counters["threads"] = band_thread_count;
+    time_conversion(state, source, [&](float* image) { call(d, image); });
+}
+
+// Runs row(pixels) on every image row, one contiguous band of rows for each of band_thread_count
+// threads; the calling thread takes the first band.
+template <typename Row>
+void for_each_row(float* image, const Row& row) {
+    const unsigned bands = unsigned(std::clamp(band_thread_count, 1, int(kHeight)));
+    const auto run_band = [&](unsigned b) {
+        const unsigned end = kHeight * (b + 1) / bands;
+        for (unsigned y = kHeight * b / bands; y < end; ++y) row(image + std::size_t(y) * kWidth * 3);
+    };
+    std::vector<std::thread> workers;
+    for (unsigned b = 1; b < bands; ++b) workers.emplace_back(run_band, b);
+    run_band(0);
+    for (std::thread& w : workers) w.join();
+}
+
+int input_stage_whole(const DVKLib* d, float* image) {
+    return match_rgb_to_lab_colorsync_t(d, image, kWidth, kHeight, "Built-in", true, false);
+}
+int output_stage_whole(const DVKLib* d, float* image) {
+    return match_lab_to_rgb_colorsync_t(d, image, kWidth, kHeight, "BetaRGB2.2", nullptr);
+}
+int both_stages_whole(const DVKLib* d, float* image) {
+    return input_stage_whole(d, image) && output_stage_whole(d, image);
+}
+
+// The same by rows. The conversions are made for the whole image's pixel count, so that they take
+// the table as the calls above do, and within the timed call, as those look their transforms up too.
+int input_stage_rows(const DVKLib* d, float* image) {
+    const PartConversion to_lab = rgb_to_lab_parts(d, kPixels, "Built-in", true, false, nullptr);
+    if (!to_lab.ok()) return 0;
+    for_each_row(image, [&](float* row) { to_lab.run(row, kWidth); });
+    return 1;
+}
+int output_stage_rows(const DVKLib* d, float* image) {
+    const PartConversion to_rgb = lab_to_rgb_parts(d, kPixels, "BetaRGB2.2", nullptr);
+    if (!to_rgb.ok()) return 0;
+    for_each_row(image, [&](float* row) { to_rgb.run(row, kWidth); });
+    return 1;
+}
+int both_stages_rows(const DVKLib* d, float* image) {
+    const PartConversion to_lab = rgb_to_lab_parts(d, kPixels, "Built-in", true, false, nullptr);
+    const PartConversion to_rgb = lab_to_rgb_parts(d, kPixels, "BetaRGB2.2", nullptr);
+    if (!to_lab.ok() || !to_rgb.ok()) return 0;
+    for_each_row(image, [&](float* row) {
+        to_lab.run(row, kWidth);
+        to_rgb.run(row, kWidth);
+    });
+    return 1;
+}
+
 // The film looks, through a table of the whole transform: a Lab look (UPLab to
 // CIELab) and an RGB look into the output space.
 void BM_LabLook_WholeCall(benchmark::State& state) {
-    ColourScene& s = scene();
-    std::vector<float> work(s.uplab.size());
-    const std::size_t n = std::size_t(kWidth) * kHeight;
-    match_lab_to_lab_colorsync_t(&s.rec, work.data(), 1000, 100, "V50v2");  // builds the table
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.data(), s.uplab.data(), s.uplab.size() * sizeof(float));
-        state.ResumeTiming();
-        match_lab_to_lab_colorsync_t(&s.rec, work.data(), kWidth, kHeight, "V50v2");
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
-    state.counters["MPix/s"] = benchmark::Counter(double(state.iterations()) * double(n) / 1e6,
-                                                  benchmark::Counter::kIsRate);
-}
-
+    run_call(state, scene().uplab, [](const DVKLib* d, float* image) {
+        return match_lab_to_lab_colorsync_t(d, image, kWidth, kHeight, "V50v2");
+    });
+}
 void BM_RgbLook_WholeCall(benchmark::State& state) {
-    ColourScene& s = scene();
-    std::vector<float> work(s.camera_rgb.size());
-    const std::size_t n = std::size_t(kWidth) * kHeight;
-    // As in the Lab look, a first call on a 1000 x 100 slice of the zeroed buffer comes before
-    // timing, so its one-time work stays out of the loop.
-    match_rgb_to_rgb_colorsync_t(&s.rec, work.data(), 1000, 100, "BetaRGBSepia", "BetaRGB2.2");
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.data(), s.camera_rgb.data(), s.camera_rgb.size() * sizeof(float));
-        state.ResumeTiming();
-        match_rgb_to_rgb_colorsync_t(&s.rec, work.data(), kWidth, kHeight, "BetaRGBSepia", "BetaRGB2.2");
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
-    state.counters["MPix/s"] = benchmark::Counter(double(state.iterations()) * double(n) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    run_call(state, scene().camera_rgb, [](const DVKLib* d, float* image) {
+        return match_rgb_to_rgb_colorsync_t(d, image, kWidth, kHeight, "BetaRGBSepia", "BetaRGB2.2");
+    });
 }
 
 // The whole conversion call as the pipeline makes it (lookup, transform
-// cache, conversion, clamp).
-void BM_MatchLabToRgb_WholeCall(benchmark::State& state) {
-    ColourScene& s = scene();
-    std::vector<float> work(s.uplab.size());
-    const std::size_t n = std::size_t(kWidth) * kHeight;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.data(), s.uplab.data(), s.uplab.size() * sizeof(float));
-        state.ResumeTiming();
-        // No call comes before the loop here, so the first iteration includes whatever lookup and
-        // transform caching the call does.
-        match_lab_to_rgb_colorsync_t(&s.rec, work.data(), kWidth, kHeight, "BetaRGB2.2", nullptr);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
-    state.counters["MPix/s"] = benchmark::Counter(double(state.iterations()) * double(n) / 1e6,
-                                                  benchmark::Counter::kIsRate);
-}
-
-// The fast runs take the thread count as their argument; 0 is band_thread_count
+// cache, conversion, clamp), and the same work row by row.
+void BM_MatchRgbToLab_WholeCall(benchmark::State& state) { run_call(state, scene().camera_rgb, input_stage_whole); }
+void BM_MatchRgbToLab_Rows(benchmark::State& state) {
+    run_call(state, scene().camera_rgb, input_stage_rows, int(state.range(0)), input_stage_whole);
+}
+void BM_MatchLabToRgb_WholeCall(benchmark::State& state) { run_call(state, scene().uplab, output_stage_whole); }
+void BM_MatchLabToRgb_Rows(benchmark::State& state) {
+    run_call(state, scene().uplab, output_stage_rows, int(state.range(0)), output_stage_whole);
+}
+void BM_BothStages_WholeCall(benchmark::State& state) {
+    run_call(state, scene().camera_rgb, both_stages_whole, int(state.range(0)));
+}
+void BM_BothStages_Rows(benchmark::State& state) {
+    run_call(state, scene().camera_rgb, both_stages_rows, int(state.range(0)), both_stages_whole);
+}
+
+// Runs with an argument take it as the thread count; 0 is band_thread_count
 // (the machine's processor count).
 BENCHMARK(BM_CameraToUplab_LittleCmsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is measured because the fast conversions spread work over several threads, which the
@@ -260,6 +341,11 @@
 BENCHMARK(BM_UplabToSrgb_Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabLook_WholeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RgbLook_WholeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchRgbToLab_WholeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchRgbToLab_Rows)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatchLabToRgb_WholeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchLabToRgb_Rows)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BothStages_WholeCall)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BothStages_Rows)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
